The translation table set through JobCode_TranslationTable is accepted only as 30 hexadecimal digits in one unbroken run. Hex bytes are often written with a separator between them, and a table in that form is refused, although it describes the same 15 bytes. A run of 30 digits is also hard to check by eye. Please accept the table with a blank, a hyphen or a colon between the bytes as well, using one separator consistently throughout. The unbroken form must keep working as it does today, and a malformed table must still be refused, not replaced by the built-in one.

readTable takes the configured text and decides from its length alone whether it can be a table: `text.size() == 2 * jobcode::kTableLength`. The comment there puts the table at 15 bytes, so the only accepted length is 30 characters. The loop then reads byte i from positions `2 * i` and `2 * i + 1`. Nothing in these lines allows for a character between two bytes, so the separated notation fails on its length before any digit is looked at.

Take the bytes 0 to 14 written as 00-01-02 and so on up to 0e. That is 30 digits and 14 hyphens, 44 characters in total. Under the present lines 44 is not 30, so ok starts as false, the loop body never runs, the table is wiped and readTable returns false. Callers of translateD and translateE then get an empty vector, which is how those two report any failure. The person who wrote the setting has no hint that only the hyphens were in the way.

The two notations differ in just one respect, which is the distance between the first digits of neighbouring bytes. I therefore let a small helper, tableStride, inspect the text and return 2 for the unbroken run, 3 for separated bytes and 0 for anything else. readTable keeps its single loop and multiplies by that stride. For the example above, text[2] is a hyphen and the other separator positions 5, 8 and so on up to 41 hold the same character, so the stride is 3. Byte 1 then comes from positions 3 and 4 and gives 1, and byte 14 comes from positions 42 and 43 and gives 14. The same bytes as 30 plain digits get stride 2, which yields exactly the positions read today.

The obvious alternative is to strip every separator first and then parse the remaining digits as before. I decide against it for two reasons. It would accept texts such as a hyphen in the middle of a byte or three blanks in a row, and those look more like typing mistakes than like a notation. It would also create a second string holding the table in readable form, which would need its own wipe next to the one readTable already does on the original text. Working on the original by index avoids both.

I also keep the rule strict about mixing. The first separator decides, and every later one has to equal it, so a text that begins 00-01:02 is refused at position 5. The existing comment explains why refusal matters here: data stored with a misread table could not be read back. A doubtful text should therefore fail and not be interpreted generously. A separator after the last byte makes 45 characters and is refused as well.

A text of 30 characters that contains separators still takes stride 2, because its length selects the unbroken form. Its hyphen, blank or colon then reaches hexDigit in a digit position, hexDigit returns -1, and the table is refused as it is now. With stride 3 the highest index is 43, the last valid one for 44 characters, so the loop stays inside the text. The configuration reader returns up to 259 characters, so the longer form fits without truncation.

The rest of readTable needs no change. An empty setting still leads to defaultTable, the text is still wiped whether or not it parsed, and a failed parse still wipes the table. The comments do need attention: the one above kTableKey names 30 digits as the whole format, so it has to describe both forms, and the one above readTable should say which texts lead to false.

A test should configure the same 15 bytes unbroken and with each of the three separators, and expect identical translateD output in all four cases. It should also pin down the refusals: mixed separators, an unsupported separator such as a comma, a trailing separator, and a non-hexadecimal digit inside the separated form. Each of those should give an empty result, so that a fallback to the built-in table would be noticed.

@@ -18,9 +18,15 @@
 namespace {
 
 // The configuration may replace the built-in table of translate D and E:
-// key JobCode_TranslationTable in common_scope, 30 hexadecimal digits.
+// key JobCode_TranslationTable in common_scope, 30 hexadecimal digits. They
+// stand in one run ("1b2c...") or with a separator between the bytes
+// ("1b-2c-..."): a blank, '-' or ':', the same one throughout.
 constexpr const WCHAR* kTableKey = u"JobCode_TranslationTable";
 constexpr const WCHAR* kScope = u"common_scope";
+
+// Characters of a configured table in either form. The last byte has no separator after it.
+constexpr size_t kPlainTableText = 2 * jobcode::kTableLength;
+constexpr size_t kSeparatedTableText = 3 * jobcode::kTableLength - 1;
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
 
@@ -31,6 +37,23 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+bool isTableSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u':'; }
+
+// Returns the distance between the first digits of neighbouring bytes in a configured table: 2 for
+// one run of digits, 3 for separated bytes, 0 for a text that has neither form. The digits
+// themselves are not checked here.
+size_t tableStride(const std::u16string& text) {
+  if (text.size() == kPlainTableText) return 2;
+  if (text.size() != kSeparatedTableText) return 0;
+  // The first separator decides which one the others must be.
+  const char16_t separator = text[2];
+  if (!isTableSeparator(separator)) return 0;
+  for (size_t i = 5; i < text.size(); i += 3) {
+    if (text[i] != separator) return 0;
+  }
+  return 3;
 }
 
 // Overwrites key material so it does not linger on the stack.
@@ -74,8 +97,9 @@
   table[index++] = 0x8B;
 }
 
-// Fills table from the configuration, or with the built-in bytes when nothing is configured. On
-// false the table has been wiped and must not be used.
+// Fills table from the configuration, or with the built-in bytes when nothing is configured. Gives
+// false for a configured text in neither of the two accepted forms; the table has then been wiped
+// and must not be used.
 bool Encrypt::readTable(BYTE table[jobcode::kTableLength]) const {
   std::u16string text = GetModuleConfigString(module_, kTableKey, kScope);
   if (text.empty()) {
@@ -84,10 +108,12 @@
   }
   // A configured table that is not exactly 15 bytes of hex is refused rather
   // than replaced by the default: data stored with it could not be read back.
-  bool ok = text.size() == 2 * jobcode::kTableLength;
+  const size_t stride = tableStride(text);
+  bool ok = stride != 0;
   for (size_t i = 0; ok && i < jobcode::kTableLength; ++i) {
-    // Two characters make one byte, high digit first: "1b" gives 1 << 4 | 11 = 27.
-    int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
+    // Two digits make one byte, high digit first: "1b" gives 1 << 4 | 11 = 27. The stride steps
+    // over the separator where there is one.
+    int high = hexDigit(text[stride * i]), low = hexDigit(text[stride * i + 1]);
     if (high < 0 || low < 0)
       ok = false;
     else
